The search tests leave many alignments unchecked. The caseless test promises agreement from every starting offset, yet it only resumes one byte after each match, so a word that does not occur is searched for once. The counts and the prefilter are tried only with each text where it happens to lie. Block-wise scanning can go wrong at particular positions, so please check the caseless search from every byte offset of the short samples. Check the counts and the prefilter's acceptance of real occurrences with the text moved across the block positions, and compare the counts with a plain one.

The caseless test collects its matches by calling `word.find(utf8, 0, end)` and then resuming at `at + 1` after each match. The comment above the test says the matches agree from every starting offset, but the offsets really used are 0 and the byte after each match. A word that does not occur in a text gets exactly one search, from 0. The header of `CaselessWord` describes candidates being found block by block while whole blocks fit, so the start offset probably decides where the blocks and the remaining tail fall. An offset that is never tried can therefore hide a fault.

Two small texts show the gap. For the word `xx` in `xxxab`, the present loop searches from 0, 1 and 2, finds matches at 0 and 1, and stops. Offsets 3, 4 and 5 are never used as a start. For `k` in a text made of the Kelvin sign and an `x`, which is four bytes long, the match begins at byte 0 and ends at byte 3, and the present loop starts only at 0 and 1. With the new sweep the first text is searched from 0 to 5, with -1 expected from 2 onwards. The second is searched from 0 to 4, with -1 expected from 1 onwards.

To know the right answer at each offset, I keep the byte start and end of every match in `spans` while `got` is being filled. `got` is compared with the folded form before the sweep begins, so the sweep rests on matches that have already been confirmed in units. An iterator `next` moves forward while its match starts before `from`, and the match it then points to is the first one at or after that offset. Since `find` also reports the end of a match, I check `end` whenever a match is expected. When the result is -1, I make no claim about `end`, because the header does not say what it holds then.

The sweep includes offsets inside a multi-byte character and the offset equal to the size of the text. Both are safe to ask for. Resuming at `at + 1` after a match that starts with a long character already lands inside that character, and resuming after a one-byte match at the very end already starts at the size. I stop at the size and do not go beyond it, since I have no stated behaviour for this class there.

The cost needs a limit. One search per offset is cheap for a sentence, but it becomes quadratic for a text that holds every BMP character, especially for words that do not occur in it. I therefore skip texts longer than 200 units for the sweep, while they keep the comparison of matches and counts from the start. The comment above the test should say that the offset promise concerns the short samples, so that it does not claim more than the loops do.

Counting needs a different treatment, because `count` and `countText` take no starting offset. The only way to move a match relative to the start of the scan is to put something in front of the text. I use between 0 and 32 hyphens, which `kShifts` expresses as 33 values. That takes a match through every position of a 16- or 32-byte block when blocks are counted from the start of the text. None of the searched words contains a hyphen, so the padding can neither create a match nor destroy one.

The expected counts should not come from the library alone. Today the caseless count is compared with `bytes::count`, so the two could agree on the same mistake. A small template, `plainCount`, steps through Qt's own `indexOf` and resumes after the whole match, which is the non-overlapping, left-to-right count the headers promise. For `aa` in `aaaa` it finds matches at 0 and 2 and returns 2, the value the existing check already expects. Because it is a template, it serves both `QString` and `QByteArray`. I keep the old comparison and add the plain one beside it.

The prefilter has the same blind spot: each text goes to `mayContain` once, with the occurrence at a single position. For words that occur, I repeat the call with the same hyphens in front and with 0 to 2 hyphens behind, so the word's distance from the end of the input varies as well. An occurrence must pass wherever it lies, because the header says false is returned only when the word cannot occur.

I do not extend the shifting to words that must be rejected. The filter is allowed to err towards yes, so demanding a rejection at every shift would test more than the header guarantees. The present rejection check for the unshifted text stays exactly as it is.

I considered simply adding more sample strings, but each new sample brings only one more arrangement and leaves the pattern of starts unchanged. Sweeping the existing samples covers the arrangements systematically. Each failure message should carry the word and the offset or shift, because without that number a fault at one alignment would be tedious to locate.

@@ -39,6 +39,18 @@
     QByteArray out;
     bytes::fromUtf16(s, out, fold);
     return out;
+}
+
+// Putting 0 to 32 letters before a text moves a match through every position of a 16- or 32-byte
+// block.
+constexpr int kShifts = 33;
+
+// Non-overlapping occurrences by Qt's own search, for QString and QByteArray.
+template <typename Text>
+qsizetype plainCount(const Text& text, const Text& word) {
+    qsizetype n = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) ++n;
+    return n;
 }
 
 // Every BMP character (surrogates aside) once, after 0 to 3 ASCII letters so
@@ -121,7 +133,8 @@
 
 // Matches on stored UTF-8 with letter case ignored are the matches of the
 // folded byte form, in UTF-16 units: same starts, same lengths, from every
-// starting offset.
+// starting offset of the short samples. Their counts hold wherever the text
+// lies relative to the blocks.
 TEST(CaselessWord, FindsWhatTheFoldedFormFinds) {
     std::vector<QString> texts(std::begin(kSamples), std::end(kSamples));
     texts.push_back(everyCharacter());
@@ -162,10 +175,33 @@
             // Set by find() to the end of the match: a stored match may differ in length from the
             // word, such as three bytes for the Kelvin sign against one for k.
             qsizetype end = 0;
-            for (qsizetype at = word.find(utf8, 0, end); at >= 0; at = word.find(utf8, at + 1, end))
+            std::vector<std::pair<qsizetype, qsizetype>> spans;  // the same matches in bytes
+            for (qsizetype at = word.find(utf8, 0, end); at >= 0;
+                 at = word.find(utf8, at + 1, end)) {
                 got.emplace_back(bytes::countUnits(utf8, 0, at), bytes::countUnits(utf8, at, end));
+                spans.emplace_back(at, end);
+            }
             ASSERT_EQ(got, expected) << w.toStdString() << " in " << t.left(60).toStdString();
             EXPECT_EQ(word.count(utf8), bytes::count(folded, needle)) << w.toStdString();
+            const qsizetype wantCount = plainCount(folded, needle);
+            EXPECT_EQ(word.count(utf8), wantCount) << w.toStdString();
+            // A search from each offset of a long text would take quadratic time.
+            if (t.size() > 200) continue;
+            auto next = spans.cbegin();
+            for (qsizetype from = 0; from <= utf8.size(); ++from) {
+                // The first match that starts at or after `from`.
+                while (next != spans.cend() && next->first < from) ++next;
+                const qsizetype want = next == spans.cend() ? -1 : next->first;
+                ASSERT_EQ(word.find(utf8, from, end), want) << w.toStdString() << " from " << from;
+                if (want >= 0) {
+                    ASSERT_EQ(end, next->second) << w.toStdString() << " from " << from;
+                }
+            }
+            // No word holds a hyphen, so the count must not change.
+            for (int shift = 0; shift < kShifts; ++shift) {
+                const QByteArray shifted = QByteArray(shift, '-') + utf8;
+                ASSERT_EQ(word.count(shifted), wantCount) << w.toStdString() << " after " << shift;
+            }
         }
     }
 }
@@ -179,6 +215,12 @@
         for (qsizetype from = 0; from <= hay.size() + 1; ++from)
             ASSERT_EQ(scan::findText(hay, needle, from), hay.indexOf(needle, from))
                 << needle.toStdString() << " from " << from;
+        // Counting has no start offset, so the text itself is moved.
+        for (int shift = 0; shift < kShifts; ++shift) {
+            const QString shifted = QString(shift, u'-') + hay;
+            ASSERT_EQ(scan::countText(shifted, needle), plainCount(shifted, needle))
+                << needle.toStdString() << " after " << shift;
+        }
     }
     EXPECT_EQ(scan::countText(u"aaaa"_s, u"aa"_s), 2);  // non-overlapping, as a split
     // The capital N does not match: countText() folds nothing, so a caller who wants case ignored
@@ -192,6 +234,11 @@
         for (qsizetype from = 0; from <= hay8.size() + 1; ++from)
             ASSERT_EQ(bytes::find(hay8, needle, from), hay8.indexOf(needle, from))
                 << needle.data() << " from " << from;
+        for (int shift = 0; shift < kShifts; ++shift) {
+            const QByteArray shifted = QByteArray(shift, '-') + hay8;
+            ASSERT_EQ(bytes::count(shifted, needle), plainCount(shifted, needle))
+                << needle.data() << " after " << shift;
+        }
     }
     EXPECT_EQ(bytes::count("aaaa", "aa"), 2);
 }
@@ -221,6 +268,13 @@
         // something to look for.
         if (c.occurs) {
             EXPECT_TRUE(may) << c.word.toStdString();
+            // It has to pass wherever it lies, also close to the end of the input.
+            for (int shift = 0; shift < kShifts; ++shift) {
+                const QByteArray shifted =
+                    QByteArray(shift, '-') + utf8 + QByteArray(shift % 3, '-');
+                EXPECT_TRUE(f.mayContain(shifted.constData(), shifted.size()))
+                    << c.word.toStdString() << " after " << shift;
+            }
         } else if (f.filters()) {
             EXPECT_FALSE(may) << c.word.toStdString();
         }
